The settings tests judge damaged documents through loading from the store, so they see the repaired value and the warning text but not what the two JSON readers of `AppSettings` answer by themselves. Nothing here expects the strict reader to refuse a document, and no case damages several fields at once. Please cover both readers directly: a damaged field, several damaged fields together, a document that is unusable as a whole, and the bytes that saving produces. Otherwise the strict reader could become lenient, or a damaged field could go unreported, without any test here failing.

`AppSettings` has two ways to read JSON. `fromJson()` is documented as strict: it wants the twelve keys with the right types and known enumeration values, or it returns an error. `fromJsonByField()` keeps the default for a field it cannot read, puts that field's key into `unreadable`, and fails only when the document is not a JSON object. These are two different promises about the same bytes, and the tests should hold both of them.

Today the check after a damaged field compares `SettingsPersistence(*m_store).load()` with `expected`, matches one warning, and confirms that the store still holds `stored`. That is a good check of the whole path, but it says nothing about the strict reader. If `fromJson()` began to fill in defaults quietly, these assertions would still pass. The list of unreadable keys is seen only indirectly, through the warning that ends in `key`.

The smallest useful step is to reuse the documents the tests already build. In the single-field test, `stored` is at hand, so I pass the same bytes to both readers. Take a row that sets `soundEnabled` to the number 1. Under the present lines the test establishes that loading gives `expected` and that the warning names `soundEnabled`. Under the new lines it also establishes that `fromJsonByField()` succeeds with `unreadable` equal to a list holding just `soundEnabled`, and that `fromJson()` returns an error for those bytes.

Several damaged fields need a test of their own, because a reader that stops at the first bad field, or remembers only the last one, behaves correctly when there is just one. I damage three fields in different ways: `recordingPaused` is missing, `retention` holds the unknown name `week`, and `soundEnabled` holds 1. The expected value starts from `changedDocument()` with those three keys replaced by what a serialized `AppSettings()` holds. So `recordingPaused` comes back false, `retention` comes back as `sevenDays` and `soundEnabled` comes back true, while the other fields must keep what the document stored.

I considered running this case through `load()` and matching the warning. That would tie the test to how several keys are joined in the message, which is wording rather than behaviour, and I would have to check it first. Calling `fromJsonByField()` directly gives me the list itself. Its declaration promises no order for the keys, so I sort `unreadable` before comparing it, and I write the expected list already sorted. An exact comparison still catches a missing key, an extra key or a repeated one.

For documents that fail as a whole, the present lines check that `load()` returns `AppSettings()` and leaves the bad value in place. With the stored value `[]`, the new lines also require an error from both readers. This matters most for `fromJsonByField()`: if it returned a successful value with every key listed as unreadable, the settings would be the same defaults, but the caller could no longer tell a damaged document from something that is no settings document. I do not check `unreadable` after such a failure, because the declaration does not say what it holds then.

The strict reader also needs a positive case, or a version that refused everything might look fine in the rejection checks. The saving test already has the stored bytes in `stored`, so I parse them with `fromJson()` and compare the result with `settings`. This also says something useful about saving: its output needs no per-field repair. If saving left out a key, the strict reader should refuse the bytes, whereas the field-by-field reader would fill in the default.

I check only that an error is returned, not its kind. `invalidJson` is probably the kind in use, but the declarations of the two readers do not state it, and a test should not fix a detail that I have only inferred. No new include is needed, since `Result` and `QStringList` arrive with the settings headers. The comment at the top of the file gets a sentence about the direct calls, so that its summary still describes what the tests cover.

@@ -5,7 +5,8 @@
  * saving test goes the other way and parses the stored bytes. Damage is handled at two levels: a
  * bad field falls back alone, while an unusable document gives the defaults throughout, and
  * neither load rewrites the store. The names and lengths of the retention periods and the separate
- * onboarding flag are covered as well.
+ * onboarding flag are covered as well. The two JSON readers of AppSettings are also called
+ * directly: the strict one must refuse what the field-by-field one repairs and reports.
  */
 #include "persistence/settingspersistence.h"
 
@@ -176,6 +177,13 @@
         QCOMPARE(SettingsPersistence(*m_store).load(), expected);
         // Nothing is rewritten until the user changes a setting.
         QCOMPARE(m_store->data(settingsKey), stored);
+
+        // The same bytes given to the readers themselves: one reports the field, the other
+        // refuses the document because of it.
+        QStringList unreadable;
+        QVERIFY(AppSettings::fromJsonByField(stored, unreadable));
+        QCOMPARE(unreadable, QStringList {key});
+        QVERIFY(!AppSettings::fromJson(stored));
     }
 
     void unreadableIdentifiersAreSkippedAndTheOthersKept()
@@ -192,6 +200,35 @@
         QCOMPARE(settings.recordingPaused, true);
     }
 
+    // A reader that stopped at the first bad field, or remembered only the last one, would pass
+    // with a single damaged field. Here one is missing, one has an unknown name and one has the
+    // wrong type.
+    void severalUnreadableFieldsAreAllReported()
+    {
+        // In alphabetical order, to match the sorted list below.
+        const QStringList damaged {u"recordingPaused"_s, u"retention"_s, u"soundEnabled"_s};
+        QJsonObject document = changedDocument();
+        document.remove(u"recordingPaused"_s);
+        document.insert(u"retention"_s, u"week"_s);
+        document.insert(u"soundEnabled"_s, 1);
+        const QByteArray json = compact(document);
+
+        const QJsonObject defaults = QJsonDocument::fromJson(AppSettings().toJson()).object();
+        QJsonObject expectedDocument = changedDocument();
+        for (const QString &key : damaged)
+            expectedDocument.insert(key, defaults.value(key));
+        const AppSettings expected = AppSettings::fromJson(compact(expectedDocument)).value();
+
+        QStringList unreadable;
+        const Result<AppSettings> settings = AppSettings::fromJsonByField(json, unreadable);
+        QVERIFY(settings);
+        QCOMPARE(*settings, expected);
+        // The order in which the keys are reported is not promised.
+        unreadable.sort();
+        QCOMPARE(unreadable, damaged);
+        QVERIFY(!AppSettings::fromJson(json));
+    }
+
     // These values fail as a whole, so no field can be rescued from them.
     void unusableDocumentLoadsDefaults_data()
     {
@@ -215,6 +252,11 @@
         QCOMPARE(SettingsPersistence(*m_store).load(), AppSettings());
         // The bad value stays until the next save replaces it.
         QCOMPARE(m_store->data(settingsKey), stored);
+
+        // Without a JSON object even the field-by-field reader has to fail.
+        QStringList unreadable;
+        QVERIFY(!AppSettings::fromJsonByField(stored, unreadable));
+        QVERIFY(!AppSettings::fromJson(stored));
     }
 
     // The document itself is good and differs from the defaults in every field. Only its type is
@@ -268,6 +310,10 @@
         const std::optional<QByteArray> stored = m_store->data(settingsKey);
         QVERIFY(stored);
         QVERIFY(!stored->contains('\n'));
+        // What is saved satisfies the strict reader too, so no field depends on a fallback.
+        const Result<AppSettings> strict = AppSettings::fromJson(*stored);
+        QVERIFY(strict);
+        QCOMPARE(*strict, settings);
         const QJsonObject object = QJsonDocument::fromJson(*stored).object();
         // All twelve settings are written, including those left at their defaults, such as
         // soundEnabled below.
